The tool menu tests take most of its switches in one direction only. Audio and pop-up are hidden but not shown again, their captions are switched but not switched back, Export is disabled but not enabled again, and Clear's own look and visibility setters are not called. A setter that ignored its argument would go unnoticed, although a search page would be left with a wrong button. Please cover the way back for these switches, clicks on a disabled Export button, a second round of closing and opening the condition panel, and a page's condition widget following the panel.

The setters of CToolMenuWidget mostly come as a bool or as a pair of opposite calls, and the checks I am looking at stop after the first half. The last alarm row calls SetPopupHidden(true) and expects an empty list of buttons. The toggle checks end at "Enable Audio" and "Open AutoPreview", and the Export check ends at a disabled button. These are real checks, but each of them would also hold for a setter that ignores its argument.

Audio shows this concretely. Suppose SetAudioHidden always hid the button, whatever it is given. The row that hides audio and pop-up in alarm mode still gets its empty list and passes. If the sequence goes on with SetAudioHidden(false), the expected list is m_pBtnAudioOn alone, while the broken setter still gives an empty list, so the row fails. That is the kind of mistake I want the tests to catch.

The mode table is the right home for the visibility and look cases. A row already carries the calls, the page, the buttons that are shown, Clear's caption and picture, and the filter flag, so a further case is only data. A separate test per setter would repeat the construction and the comparisons, and it would probably check fewer of those properties at once.

For alarm mode I want two rows rather than one that shows both buttons again. Both rows hide audio and pop-up first, and then each brings back one of them. The expected lists are m_pBtnAudioOn alone and m_pBtnPopup alone. A single row with both restored would pass even if the two setters were wired to each other's button, because the final list would be the same. The filter picture stays expected in both rows, since they are still in alarm mode.

Clear needs three rows. Calling SetExceptionRecordButton and then SetClearButton has to end with "Clear" and delete_nor.png, where the neighbouring exception-record row ends with "Exception Record" and Refresh_nor.png. SetClearVisible(true) after SetExportClearMode has to give Export and Clear, and SetClearVisible(false) on a new menu has to take away Clear alone. I start the look case from a new menu instead of a mode that hides Clear, because whether SetClearButton touches visibility is a separate question that I do not want to settle by assumption.

The toggle captions go back in the same test that switches them. After both states are true, SetAudioState(false) has to give "Disable Audio" while the pop-up caption is still "Open AutoPreview". Only then does SetPopupState(false) bring "Close AutoPreview". Checking the pop-up caption in between also shows that the two states do not leak into each other. Under the present lines the last captions seen are "Enable Audio" and "Open AutoPreview", so a missing false branch stays hidden.

For the audio picture I only require that it is no longer Audio-on_nor.png. The neighbouring check names the picture for the true state, but nothing there names the one for false. Guessing a resource name would make the test depend on something I have not confirmed, whereas the inequality already catches a picture that is left behind.

SetExportEnabled(true) gets a direct check next to the existing SetExportEnabled(false). The effect an operator cares about is the click, though, so I also want a small test of its own with a spy on SignalExportRecord. QAbstractButton::click() does nothing on a disabled button, so the count is 0 after the first click. Once the button is enabled, a click brings the count to 1. This would also reveal a menu that sends the signal by some route that bypasses the enabled state.

The condition panel test currently ends when the panel has been opened again and shown.count() is 1. The tool menu lives as long as its page, and an operator can probably open and close the panel many times, so one more round is worth having. Closing must leave the count at 1, and opening must raise it to 2. A connection that fires only once, or one that is made again on every opening, gives a different number there.

The last gap is the content of the panel. The header says that the page fills the panel, so what matters to the page is that its widget disappears and returns with the panel. I check this with isVisibleTo(&menu) instead of isVisible(), because the menu in this test is never shown on screen and isVisible() would be false throughout. isVisibleTo takes hidden parents between the widget and the menu into account, which is exactly the question here. The widget must also still have the panel as its parent after the round.

I keep that case out of the test that installs an assertion hook. That test restores the previous hook in its last statement, and an ASSERT_TRUE on the two condition buttons that returned early would leave the hook in place with a reference to a local vector that no longer exists. A separate test needs no hook, so its early return is harmless.

I leave HideSearchCondition and ShowSearchCondition alone. Their names do not tell me whether they act on the panel only or on its two buttons as well, and an expectation there would be a guess that still has to be checked against the implementation. The cases I do want follow from the setter names and their bool arguments, from Qt's own behaviour, and from the values that the surrounding checks already fix. Nothing in the menu itself has to change for them, and the existing expectations stay as they are.

@@ -82,6 +82,22 @@
              m.SetExceptionRecordButton();
          },
          "m_pageExport", {"m_pBtnExport"}, "Exception Record", "Refresh_nor.png", false},
+        {"exception-record look then Clear look: the look goes back",
+         [](CToolMenuWidget& m) {
+             // Both calls dress the same button, so the later one decides its caption and picture.
+             m.SetExceptionRecordButton();
+             m.SetClearButton();
+         },
+         "m_pageExport", {"m_pBtnExport", "m_pBtnClear", "m_pBtnAudioOn", "m_pBtnPopup"}, "Clear",
+         "delete_nor.png", false},
+        {"export mode then Clear shown",
+         [](CToolMenuWidget& m) {
+             m.SetExportClearMode();
+             m.SetClearVisible(true);
+         },
+         "m_pageExport", {"m_pBtnExport", "m_pBtnClear"}, "Clear", "delete_nor.png", false},
+        {"Clear hidden alone", [](CToolMenuWidget& m) { m.SetClearVisible(false); }, "m_pageExport",
+         {"m_pBtnExport", "m_pBtnAudioOn", "m_pBtnPopup"}, "Clear", "delete_nor.png", false},
         {"alarm", [](CToolMenuWidget& m) { m.SetAlarmMode(); }, "m_pageExport", {"m_pBtnAudioOn", "m_pBtnPopup"},
          "Clear", "delete_nor.png", true},
         {"alarm list hides audio and pop-up",
@@ -93,6 +109,24 @@
              m.SetPopupHidden(true);
          },
          "m_pageExport", {}, "Clear", "delete_nor.png", true},
+        {"alarm list shows audio again, pop-up stays hidden",
+         [](CToolMenuWidget& m) {
+             // Only one of the two comes back, here and in the next row, so a mix-up of the
+             // buttons shows.
+             m.SetAlarmMode();
+             m.SetAudioHidden(true);
+             m.SetPopupHidden(true);
+             m.SetAudioHidden(false);
+         },
+         "m_pageExport", {"m_pBtnAudioOn"}, "Clear", "delete_nor.png", true},
+        {"alarm list shows pop-up again, audio stays hidden",
+         [](CToolMenuWidget& m) {
+             m.SetAlarmMode();
+             m.SetAudioHidden(true);
+             m.SetPopupHidden(true);
+             m.SetPopupHidden(false);
+         },
+         "m_pageExport", {"m_pBtnPopup"}, "Clear", "delete_nor.png", true},
         {"import page", [](CToolMenuWidget& m) { m.ShowImportPage(); }, "m_pageImport",
          {"m_pBtnExport", "m_pBtnClear", "m_pBtnAudioOn", "m_pBtnPopup"}, "Clear", "delete_nor.png", false},
     };
@@ -133,8 +167,18 @@
     EXPECT_EQ(Button(menu, "m_pBtnAudioOn")->GetNormalPixmap(),
               QStringLiteral(":/ParkingLot/Images/ParkingLot/Audio-on_nor.png"));
     EXPECT_EQ(Button(menu, "m_pBtnPopup")->GetText(), QStringLiteral("Open AutoPreview"));
+    // Passing false switches back, one toggle at a time.
+    menu.SetAudioState(false);
+    EXPECT_EQ(Button(menu, "m_pBtnAudioOn")->GetText(), QStringLiteral("Disable Audio"));
+    EXPECT_NE(Button(menu, "m_pBtnAudioOn")->GetNormalPixmap(),
+              QStringLiteral(":/ParkingLot/Images/ParkingLot/Audio-on_nor.png"));
+    EXPECT_EQ(Button(menu, "m_pBtnPopup")->GetText(), QStringLiteral("Open AutoPreview"));
+    menu.SetPopupState(false);
+    EXPECT_EQ(Button(menu, "m_pBtnPopup")->GetText(), QStringLiteral("Close AutoPreview"));
     menu.SetExportEnabled(false);
     EXPECT_FALSE(exportButton->isEnabled());
+    menu.SetExportEnabled(true);
+    EXPECT_TRUE(exportButton->isEnabled());
     menu.SetExportVisible(false);
     EXPECT_TRUE(exportButton->isHidden());
 
@@ -167,6 +211,20 @@
     }
 }
 
+TEST(ToolMenuWidget, DisabledExportIgnoresClicks)
+{
+    CToolMenuWidget menu;
+    CIConButton* exportButton = Button(menu, "m_pBtnExport");
+    QSignalSpy spy(&menu, &CToolMenuWidget::SignalExportRecord);
+    menu.SetExportEnabled(false);
+    exportButton->click();
+    EXPECT_EQ(spy.count(), 0);
+    // Enabled again, the button works as before.
+    menu.SetExportEnabled(true);
+    exportButton->click();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(ToolMenuWidget, ConditionPanelOpensAndCloses)
 {
     CToolMenuWidget menu;
@@ -192,6 +250,14 @@
     EXPECT_TRUE(open->isHidden());
     EXPECT_FALSE(close->isHidden());
     EXPECT_EQ(shown.count(), 1);
+    // A second round does the same: only the opening emits, and once.
+    close->click();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(open->isHidden());
+    EXPECT_EQ(shown.count(), 1);
+    open->click();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(shown.count(), 2);
 }
 
 // On the log and alarm-log search pages the toggles show the skin's filter
@@ -237,4 +303,21 @@
     Plinth::AssertEx::SetReportHook(previous);
 }
 
+TEST(ToolMenuWidget, BottomWidgetsFollowThePanel)
+{
+    CToolMenuWidget menu;
+    auto* open = menu.findChild<QPushButton*>(QStringLiteral("m_pSearchConditionBtn"));
+    auto* close = menu.findChild<QPushButton*>(QStringLiteral("m_pSearchConditionHideBtn"));
+    ASSERT_TRUE(open && close);
+    auto* condition = new QWidget;
+    menu.AddBottomWidget(condition);
+    // The menu is not on screen, so visibility is asked relative to it.
+    EXPECT_TRUE(condition->isVisibleTo(&menu));
+    close->click();
+    EXPECT_FALSE(condition->isVisibleTo(&menu));
+    open->click();
+    EXPECT_TRUE(condition->isVisibleTo(&menu));
+    EXPECT_EQ(condition->parentWidget(), menu.findChild<QWidget*>(QStringLiteral("m_pSearchConditionWidget")));
+}
+
 } // namespace
